The upload bench does not time its two senders over the same work. The storescu time includes starting the program, while the upload task's time stops before its association is released, so the ratio flatters the task. Count storescu without its program start and the task up to the release. If a storescu run is too short to tell from a bare start, the bench should report that and fail.

The two timers cover different spans. `sendWithStorescu` starts its `QElapsedTimer` just before `runTool` and reads it afterwards, so the result covers process creation, library loading, the association, the transfers, the release and the exit. `runUploadTask` times `task.execute()` inside a process that is already running, and it reads the timer before `closeIdle()`. The association the task used is pooled, so its release falls outside the measured time. Both differences favour the task: the reference looks slower than its transfer is, and the task looks faster.

On the task side, the fix is to read the timer after `closeIdle()`. That call is already there because storescp serves one association at a time, and it closes the idle associations on the calling thread, so its cost is the release I want to count. On the storescu side, I need the cost of a bare process. Running storescu with `--version` starts the same binary through the same `runTool` call and exits without opening an association. I therefore move the timing into a helper, `timeStorescu`, use it for both invocations and return the difference. Any overhead of `runTool` itself is in both measurements and largely cancels out.

I considered adding a process start to the task's time instead, but that would make both figures describe something other than an upload. Timing a one-object send and subtracting it would also remove the association and one transfer, which the task does pay for. The version run remains an estimate, since storescu does a little more preparation before a real send. I take it immediately before each send, so that both see about the same machine load.

Suppose a bare start takes 0.05 s, the full storescu run 1.05 s, `execute()` 1.25 s and the release 0.01 s. At present the functions return 1.05 and 1.25, and for the same number of objects the task reaches 0.84 of the storescu rate. With the new spans they return 1.00 and 1.26, and the ratio is about 0.79. The distortion grows as the series shrinks: if the full run takes 0.07 s, the present code returns 0.07 where the transfer accounts for only 0.02.

Subtraction brings one new edge case. With very few objects, noise could make the full run no longer than the bare start, and a zero or negative time would give a meaningless rate. In that case `sendWithStorescu` prints a message about too few objects and returns -1, the value it already uses for failure. A failed version run also returns -1, before anything is sent. The `UPLOADED` check still decides whether the task's time counts. Exact timings cannot be asserted, but a check should confirm that `storescu --version` exits with code 0 on the installed toolkit, because `succeeded()` requires it.

@@ -34,11 +34,9 @@
 const char *const kLoaderTitle = "BENCH_LOAD";
 const QString kStudyUid = QStringLiteral("1.2.826.0.1.3680043.10.542.1");
 
-// storescu of the files over one association; seconds, -1 on failure.
-double sendWithStorescu(int port, const QStringList &paths)
+// One storescu process from its start to its exit; seconds, -1 on failure.
+double timeStorescu(const QStringList &arguments)
 {
-    QStringList arguments { "-aet", kLoaderTitle, "-aec", kRegionalTitle, "127.0.0.1", QString::number(port) };
-    arguments += paths;
     QElapsedTimer timer;
     timer.start();
     const TestSupport::ProcessResult result = TestSupport::runTool(QStringLiteral("storescu"), arguments, 600000);
@@ -48,6 +46,27 @@
         return -1;
     }
     return seconds;
+}
+
+// storescu of the files over one association; seconds without the start of
+// the program, -1 on failure.
+double sendWithStorescu(int port, const QStringList &paths)
+{
+    // The upload task runs in a process already started: what storescu takes
+    // only to print its version is no part of the comparison.
+    const double startSeconds = timeStorescu({ QStringLiteral("--version") });
+    if (startSeconds < 0)
+        return -1;
+    QStringList arguments { "-aet", kLoaderTitle, "-aec", kRegionalTitle, "127.0.0.1", QString::number(port) };
+    arguments += paths;
+    const double totalSeconds = timeStorescu(arguments);
+    if (totalSeconds < 0)
+        return -1;
+    if (totalSeconds <= startSeconds) {
+        std::fprintf(stderr, "storescu took no longer than its bare start: too few objects to measure\n");
+        return -1;
+    }
+    return totalSeconds - startSeconds;
 }
 
 bool feedArchive(int port, const QStringList &paths)
@@ -69,9 +88,10 @@
     timer.start();
     UploadTask task(seriesId, number);
     task.execute();
+    // storescp serves one association at a time: the pooled one must go. Its
+    // release counts, as it does in the time of storescu.
+    DicomAssociationPool::instance()->closeIdle();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // storescp serves one association at a time: the pooled one must go.
-    DicomAssociationPool::instance()->closeIdle();
     return database.scalar(QStringLiteral("SELECT UPLOADED FROM SERIES_STATUSES")).toInt() == 1 ? seconds : -1;
 }
 
